The status byte tests check each operation only from the starting bytes written into their table, while the mask tests run over all 256 values. An operation that wrongly touches or leaves a bit can pass if no row starts from a byte that shows it. Check the operations against every starting byte as well, and keep the hand-worked rows. Also make sure that reading a status test leaves the byte unchanged, and check the tests on a byte that the operations themselves take through an under-voltage and frequency failure and back.

The status byte packs several independent states into eight bits, so the property that matters for an operation is twofold: it sets its own bits correctly, and it leaves all the others alone. The existing operation test covers this with rows that pair one starting byte with one expected byte. For example, the first `UI_OVER_ALARM` row loads 0x00 and expects 0x01. Comparing the whole byte is a good idea, because it catches both kinds of mistake in a single assertion.

The weakness is that a row only speaks for its own starting byte. `UI_LACK_ALARM` has a single row, which starts from 0x10. That row shows that the over-voltage fault bit is dropped and 0x02 is added, but the bits 0x01 and 0x20 are already clear at the start. Whether the operation would clear them therefore stays untested, although both belong to the same input-voltage group.

Suppose `UI_LACK_ALARM` cleared only 0x30 instead of the full group 0x33. From 0x10 it would still give 0x02, and the present row would pass. From 0x01 it would give 0x03, which means over-voltage alarm and under-voltage alarm at the same time, and nothing in the table starts `UI_LACK_ALARM` from 0x01. With a sweep over every byte, the expected value from 0x01 is (0x01 & ~0x33) | 0x02, which is 0x02, so the faulty 0x03 fails at once.

The mask tests already loop over all 256 values, and an eight-bit state makes that cheap. I want the operations held to the same standard. For that I describe an operation by two numbers: `group`, the bits it may change, and `state`, what those bits read afterwards. The expected byte is then (byte & ~group) | state. This form fits the setting and the clearing operations alike: `FRQ_OK` has group 0x44 and state 0x00, while `HARD_FAULT` has group 0x08 and state 0x08.

I considered adding more rows to the existing table instead. That would close the gap for a few chosen bytes, but someone would still have to guess which starting bytes matter, and the guess would have to be repeated for each operation. Replacing the rows with the mask table is the other option, and I reject it too. The rows hold results worked out by hand, such as 0x0D becoming 0x2C, and they do not depend on the formula. If I got a mask in the new table wrong, those rows would still describe the right behaviour, so the two tests check each other. A comment above the rows explains what they leave open and points to the sweep.

The masks in the new table are written as literals and not taken from the named bit constants that the program's headers define. The input-voltage operations themselves are built from those constants, so a table built from them would move along with a mistaken constant and hide it. Literals keep the test an independent statement of the layout, which is how the rest of the test already treats the masks.

There are two small points of type to settle. I make `group` and `state` plain `unsigned`, so the complement is taken at the same width as the loop counter, and the high bits it sets vanish when it is combined with a byte below 256. I also convert `apwr_ui_addr_state` to `unsigned` in the new comparisons. Both sides then have the same type, and a failure prints ordinary numbers.

The mask loops have a gap of their own. They load a byte, evaluate a test and compare the answer, but they never look at the byte again. The tests are macros over a global variable, so a slip such as a compound assignment in place of a plain mask would return the right answer and still destroy the other states. With 0xFF loaded, a version of `IS_UI_OK` that assigned the masked value back would leave 0x33 behind and still answer false, exactly as expected. Checking that the byte still equals the loop value afterwards catches this, both in the table-driven loop and in the separate `IS_UI_OK` loop. It belongs directly after the existing assertion, before the next pass reloads the variable.

The last gap is that operations and tests are checked separately. The mask loops work on bytes that the loop loads, and the operation rows compare raw bytes. I add one sequence in which the byte is loaded once and only operations change it from then on. It starts at 0x00, where the input voltage is fine. `UI_LACK_ALARM` gives 0x02, which the alarm test sees and the fault test ignores. `UI_LACK_FAULT` then gives 0x20, so the combined alarm test has to turn false again, because the fault replaces the alarm.

The second half of the sequence covers two groups at once. `FRQ_FAULT` takes 0x20 to 0x60, and the under-voltage fault must still be readable. `UI_OK` then takes it to 0x40. At that point `IS_UI_OK` is true while `IS_UI_FRQ_FAULT` is also true, since the second test covers the frequency fault as well. That combination is easy to misread, so it is worth pinning down. `FRQ_OK` finally returns the byte to 0x00, which I compare exactly so that no leftover bit goes unnoticed.

None of this asks for a change in the firmware. The input-voltage and frequency operations clear the whole group before they set a bit, the hardware and address operations touch only their own bit, and the tests are plain masks, so each new expectation follows from the behaviour as it stands. The opening comment also needs widening: it names only the input-voltage states as replacing each other, and it should say the same of the frequency states and mention that the tests leave the byte as it is.

@@ -1,5 +1,5 @@
-// Status byte: input-voltage states replace each other, the other bits survive; the tests read the
-// documented masks.
+// Status byte: input-voltage states replace each other, and so do frequency states; the other bits
+// survive. The tests read the documented masks and leave the byte as it is.
 #include "control_fixture.h"
 
 namespace varnix::test {
@@ -18,7 +18,9 @@
 
 // The input-voltage states share bits 0x33 and the frequency states share 0x44; setting one state
 // clears the rest of its group. For example, UI_LACK_FAULT on 0x0D drops 0x01, keeps 0x0C and adds
-// 0x20, giving 0x2C. Starting from 0xFF exposes the bits an operation clears.
+// 0x20, giving 0x2C. Starting from 0xFF exposes the bits an operation clears. These rows are worked
+// out by hand and start each operation from one or two bytes: UI_LACK_ALARM only from 0x10, which
+// can't show whether it clears 0x01 or 0x20. The next test starts from every byte.
 TEST_F(StatusByteTest, OperationsSetAndReplaceTheirBits) {
     const OperationCase cases[] = {
         {"UI_OVER_ALARM", [] { UI_OVER_ALARM(); }, 0x00, 0x01},
@@ -50,6 +52,39 @@
     }
 }
 
+struct OperationMaskCase {
+    const char* name;
+    void (*apply)();
+    unsigned group;  // the only bits the operation may change
+    unsigned state;  // what the bits of the group read afterwards
+};
+
+// The masks are literals, not the firmware's named bits, so a wrong constant there fails here.
+TEST_F(StatusByteTest, OperationsChangeOnlyTheirGroupForEveryByte) {
+    const OperationMaskCase cases[] = {
+        {"UI_OVER_ALARM", [] { UI_OVER_ALARM(); }, 0x33, 0x01},
+        {"UI_OVER_FAULT", [] { UI_OVER_FAULT(); }, 0x33, 0x10},
+        {"UI_LACK_ALARM", [] { UI_LACK_ALARM(); }, 0x33, 0x02},
+        {"UI_LACK_FAULT", [] { UI_LACK_FAULT(); }, 0x33, 0x20},
+        {"UI_OK", [] { UI_OK(); }, 0x33, 0x00},
+        {"FRQ_ALARM", [] { FRQ_ALARM(); }, 0x44, 0x04},
+        {"FRQ_FAULT", [] { FRQ_FAULT(); }, 0x44, 0x40},
+        {"FRQ_OK", [] { FRQ_OK(); }, 0x44, 0x00},
+        {"HARD_FAULT", [] { HARD_FAULT(); }, 0x08, 0x08},
+        {"HARD_OK", [] { HARD_OK(); }, 0x08, 0x00},
+        {"ADDR_FAULT", [] { ADDR_FAULT(); }, 0x80, 0x80},
+        {"ADDR_OK", [] { ADDR_OK(); }, 0x80, 0x00},
+    };
+    for (const auto& c : cases) {
+        for (unsigned byte = 0; byte < 256U; ++byte) {
+            apwr_ui_addr_state = static_cast<std::uint8_t>(byte);
+            c.apply();
+            EXPECT_EQ(unsigned{apwr_ui_addr_state}, (byte & ~c.group) | c.state)
+                << c.name << " on 0x" << std::hex << byte;
+        }
+    }
+}
+
 struct TestMaskCase {
     const char* name;
     bool (*test)();
@@ -76,6 +111,8 @@
         for (unsigned byte = 0; byte < 256U; ++byte) {
             apwr_ui_addr_state = static_cast<std::uint8_t>(byte);
             EXPECT_EQ(c.test(), (byte & c.mask) != 0U) << c.name << " byte 0x" << std::hex << byte;
+            // A test only reads, so the byte still holds what was loaded.
+            EXPECT_EQ(unsigned{apwr_ui_addr_state}, byte) << c.name << " changed the byte";
         }
     }
     // IS_UI_OK has the opposite sense, true when the 0x33 bits are all clear, so it can't be a row
@@ -83,6 +120,7 @@
     for (unsigned byte = 0; byte < 256U; ++byte) {
         apwr_ui_addr_state = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(static_cast<bool>(IS_UI_OK), (byte & 0x33U) == 0U) << "IS_UI_OK 0x" << std::hex << byte;
+        EXPECT_EQ(unsigned{apwr_ui_addr_state}, byte) << "IS_UI_OK changed the byte";
     }
 }
 
@@ -108,5 +146,35 @@
     EXPECT_TRUE(IS_ADDR_UI_FAULT);
 }
 
+// Here the byte is loaded once and then changed by the operations alone, so the tests read what the
+// operations leave behind while an input fails and comes back.
+TEST_F(StatusByteTest, TestsFollowTheOperationsThroughFailureAndRecovery) {
+    apwr_ui_addr_state = 0x00;
+    EXPECT_TRUE(IS_UI_OK);
+
+    UI_LACK_ALARM();
+    EXPECT_FALSE(IS_UI_OK);
+    EXPECT_TRUE(IS_ADDR_UI_ALARM);
+    EXPECT_FALSE(IS_UI_FAULT);
+
+    // The fault takes the place of the alarm.
+    UI_LACK_FAULT();
+    EXPECT_TRUE(IS_UI_LACK_FAULT);
+    EXPECT_FALSE(IS_ADDR_UI_ALARM);
+
+    FRQ_FAULT();
+    EXPECT_TRUE(IS_FRQ_FAULT);
+    EXPECT_TRUE(IS_UI_LACK_FAULT);
+
+    // The voltage recovers first; the combined test still reports the frequency fault.
+    UI_OK();
+    EXPECT_TRUE(IS_UI_OK);
+    EXPECT_TRUE(IS_UI_FRQ_FAULT);
+
+    FRQ_OK();
+    EXPECT_FALSE(IS_UI_FRQ_FAULT);
+    EXPECT_EQ(unsigned{apwr_ui_addr_state}, 0x00U);
+}
+
 }  // namespace
 }  // namespace varnix::test
